The compression tests look at too little of what a session leaves behind. The container test reads the codec of the first sound stream only, so a dropped second track would pass, and subtitles are merely counted. `CompressRun` can drive one task, one session at a time. Please cover sources with several sound and subtitle tracks, and previews of deep sources. Also cover repeated compression into the source's own folder, a preview's separation from the real output, two same-named sources compressed at once, and an index outside the task list. Users lose tracks or files if any of these breaks.

The weak spot that stands out first is the sound check in `compressesIntoTheSameContainer`. It calls `firstStream(info, "audio")` and compares one `codec_name` with the row's expected codec. That says nothing about how many sound streams the output has, although the compress command is documented to keep every audio and subtitle stream.

Take an MP4 source whose tone is mapped in twice, giving two AAC streams, and suppose the output loses the second one. Under the present lines the first stream still reports "aac", the comparison is "aac" against "aac", and the row passes. I want the expectation to be a list with one "aac" for each sound stream of the source, so that a list of one entry against a list of two fails.

The subtitle check has a smaller hole of the same kind. It compares the sizes of the two stream lists, so a subtitle converted to another format would go unnoticed. Subtitles are meant to be copied, therefore comparing the ordered codec names of source and output is both stricter and still correct. For a Matroska source with the SRT file mapped in twice, both sides have to give the same two names.

A small helper, `codecNames`, serves both checks. It collects `codec_name` over all streams of a type in file order. I prefer this to a new column with a stream count, because the source's own probe already gives the count and every existing row would otherwise need another value. I also require at least one sound stream in the source, so that two empty lists cannot pass for agreement. Requiring that loses nothing, since the old check already expected a real codec name in every row.

The new rows should differ from proven ones only in what they test. The MP4 row repeats the options, mode, size and tag of "H.264, mode 1" and adds the maps. The Matroska row repeats the HEVC row with its 81x61 request and 80x60 result, but maps sound and subtitles twice. If either fails, the extra streams are then the likely cause. The comment beside the SRT file says that only one Matroska row uses it, which stops being true, so it has to be reworded.

The second limit is `CompressRun` itself. It builds one task, always passes index 0, and starts the session and waits for it in a single call. Two sessions that overlap cannot be expressed that way, and neither can a wrong index. Driving `ZVConverterManager` directly in the new slots would work, but it would repeat the engine setup and the rule for what counts as success.

I therefore split the class along its natural seam. `start` creates the folder and calls `compressVideo` for a given index, `finish` waits and judges the recorder's last event, and `run` joins the two for task 0. The constructor taking a single path delegates to one taking a list, and `task` gets an index that defaults to 0. Existing slots that write `CompressRun compress(source)` and `compress.task()` keep their meaning, and a session still succeeds only when its last event is exactly the matching finish.

An index outside the list needs a media to pass, and reading the task at that index would be out of bounds. `QList::value` with the first task as its fallback solves this for both -1 and 1, so the index is the only wrong argument. The engine documents -1 as the answer, with nothing started. The slot checks that value, an idle runner, an empty folder, and a task that still has neither a target nor a session id. I do not assert anything about delegate calls there, because the documented contract does not mention them.

Compressing into the source's own folder deserves its own slot because the danger is lost data. When the engine gathers the paths a new output must avoid, the task's own entries do not count, so only the look at the disk keeps a new name off its source and its earlier results. Three sessions into one folder pin this down. For `clip.mp4`, the folder must hold two files after the first session, three after the second and four after the third, each output under a path not seen before. Every older file must still have exactly the bytes recorded for it.

Comparing bytes is deliberate. A check on existence or size could miss a file that was replaced by a similar one, and these clips last 0.4 s, so reading them whole is cheap. I keep the contents in a `QMap` by path, which makes the failure message name the file that changed.

Previews need two things. In the deep source test only a normal run is probed at present, yet a user judges the result by the preview. Looping over both kinds of run demands yuv420p and the same profile from each. A separate slot then checks placement: after a preview alone, the chosen folder is empty and `targetUrl` is unset. After a real run and another preview, `targetUrl` still names the real output and its bytes are the same. I leave the preview's length alone, since its limit is not something this test can state safely.

The overlapping case uses two sources that are both called `same.mp4`, in different folders, and sends them to one output folder. Without care for sessions in progress, both could be given the same name. Different picture sizes, 160x120 and 80x60, show that each task's target really holds its own picture: the probed widths must be 160 and 80. I clear `videoResolution` so that a proposed smaller size cannot blur that distinction.

Object lifetime matters once sessions overlap. The engine reports from the runner's thread, and a failed `QVERIFY` leaves the slot early. The recorders in the new slots are therefore declared before the `CompressRun`, so they are destroyed after the engine and its runner. The two-session slot also calls `finish` twice; the second wait probably returns at once because the first already waited for the whole runner to go idle.

All of this rests on the engine's documented behaviour, so these cases should hold with the program as it stands. The cost is a handful of further short encodes, with sources of 1 s at most. I considered a cancellation case as well, but whether a cancel arrives before so short an encode ends depends on timing, and a test that sometimes misses its moment would do more harm than good here.

@@ -1,12 +1,14 @@
 /*
  * Compresses generated clips with the real ffmpeg through ZVConverterManager and a
  * ProcessFFmpegRunner, then reads each output back with ffprobe through zvtest::probe. CompressRun
- * owns an engine holding one task built from the source file; its run() starts compressVideo on
- * task 0, waits for the runner to go idle, and returns a path only when the session recorder's
- * last event is the matching finish. initTestCase checks the shared temporary folder m_dir and
- * writes an SRT file into it; every slot makes its sources and outputs there. The cases cover
- * compression into the source's own container, odd picture sizes, deep pixel formats, camera and
- * archive containers, and a very small picture.
+ * owns an engine holding one task for each source file. Its start() calls compressVideo on one of
+ * them; its finish() waits for the runner to go idle and returns a path only when the session
+ * recorder's last event is the matching finish; its run() does both for task 0. initTestCase checks
+ * the shared temporary folder m_dir and writes an SRT file into it; every slot makes its sources
+ * and outputs there. The cases cover compression into the source's own container with all its
+ * tracks, odd picture sizes, deep pixel formats, camera and archive containers, files that are
+ * already in the output folder, previews beside real outputs, two sessions at once, an index
+ * outside the task list, and a very small picture.
  */
 #include "support/MediaFixtures.h"
 #include "support/SessionRecorder.h"
@@ -16,7 +18,9 @@
 #include "engine/ZVConverterManager.h"
 #include "platform/ProcessFFmpegRunner.h"
 
+#include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 using zvtest::SessionRecorder;
@@ -30,38 +34,67 @@
     return zvtest::streamsOfType(info, type).value(0);
 }
 
-// One compress task of a source, run through the engine with the real ffmpeg.
+// The codec names of all streams of that type, in the file's order.
+QStringList codecNames(const QJsonObject &info, const QString &type)
+{
+    QStringList names;
+    const QList<QJsonObject> streams = zvtest::streamsOfType(info, type);
+    for (const QJsonObject &stream : streams)
+        names << stream.value("codec_name").toString();
+    return names;
+}
+
+// Compress tasks, one for each source, run through one engine with the real ffmpeg.
 class CompressRun
 {
 public:
-    // The task is built from the file URL and the engine, so the media and proposed format that
+    explicit CompressRun(const QString &source)
+        : CompressRun(QStringList{source})
+    {
+    }
+
+    // Each task is built from the file URL and the engine, so the media and proposed format that
     // later tests read through task() come from that ZVTask constructor.
-    explicit CompressRun(const QString &source)
+    explicit CompressRun(const QStringList &sources)
         : m_engine(ZVConverterManager::defaultCatalogPath())
         , m_runner(std::make_shared<ProcessFFmpegRunner>())
     {
         // Every compressVideo call on this engine goes through the process runner attached here.
         m_engine.setFFmpegRunner(m_runner);
-        m_engine.compressVideoTasks
-                = {ZVTask(QUrl::fromLocalFile(source), ZVTaskType::CompressVideo, m_engine)};
-    }
-
-    // Returns a reference into compressVideoTasks, so reads after run() see the target, preview
+        for (const QString &source : sources) {
+            m_engine.compressVideoTasks
+                    << ZVTask(QUrl::fromLocalFile(source), ZVTaskType::CompressVideo, m_engine);
+        }
+    }
+
+    // Returns a reference into compressVideoTasks, so reads after a session see the target, preview
     // and session id that compressVideo stored.
-    const ZVTask &task() const { return m_engine.compressVideoTasks[0]; }
-
-    // Compresses into the folder; the output's (or preview's) path, or nothing when the session
+    const ZVTask &task(qsizetype index = 0) const { return m_engine.compressVideoTasks[index]; }
+
+    // Whether the runner has no session in progress.
+    bool isIdle() const { return m_runner->liveSessionIds().isEmpty(); }
+
+    // Starts compressing the task at index into the folder and returns what compressVideo returns:
+    // the id that the finish event must name. The delegate has to outlive the session.
+    qint64 start(const QString &folder,
+                 qsizetype index,
+                 const ZVTargetFormat &format,
+                 bool preview,
+                 SessionRecorder &delegate)
+    {
+        // Creates the output folder, including any missing parents, before the session starts.
+        QDir().mkpath(folder);
+        // The task's own media; for an index outside the list the first task's, so that the index
+        // is the only wrong argument.
+        const ZVMedia media = m_engine.compressVideoTasks.value(index, task()).media;
+        return m_engine.compressVideo(folder, index, media, format, preview, &delegate);
+    }
+
+    // Waits for a started session; the output's (or preview's) path, or nothing when the session
     // did not end in success.
     std::optional<QString>
-    run(const QString &folder, const ZVTargetFormat &format, bool preview = false)
-    {
-        // Creates the output folder, including any missing parents, before the session starts.
-        QDir().mkpath(folder);
-        SessionRecorder delegate;
-        // Always task 0 with that task's own media; the returned id is the one the finish event
-        // must name.
-        const qint64 id
-                = m_engine.compressVideo(folder, 0, task().media, format, preview, &delegate);
+    finish(qint64 id, qsizetype index, bool preview, const SessionRecorder &delegate)
+    {
         // Waits at most 120000 ms for the runner to go idle; a timeout counts as failure.
         if (!m_runner->waitUntilIdle(120000))
             return std::nullopt;
@@ -74,8 +107,17 @@
         }
         // A preview's path comes from previewUrl, a normal run's from targetUrl; an unset URL also
         // yields nothing.
-        const std::optional<QUrl> &url = preview ? task().previewUrl : task().targetUrl;
+        const std::optional<QUrl> &url = preview ? task(index).previewUrl : task(index).targetUrl;
         return url ? std::optional<QString>(url->toLocalFile()) : std::nullopt;
+    }
+
+    // Compresses task 0 into the folder from start to finish; returns what finish() returns.
+    std::optional<QString>
+    run(const QString &folder, const ZVTargetFormat &format, bool preview = false)
+    {
+        SessionRecorder delegate;
+        const qint64 id = start(folder, 0, format, preview, delegate);
+        return finish(id, 0, preview, delegate);
     }
 
 private:
@@ -99,8 +141,8 @@
         const QString srt = m_dir.filePath("words.srt");
         QFile file(srt);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One cue from 0 to 1 s, as long as the 1 s sources; only the Matroska row of
-        // compressesIntoTheSameContainer adds it.
+        // One cue from 0 to 1 s, as long as the 1 s sources; only the Matroska rows of
+        // compressesIntoTheSameContainer add it.
         file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
     }
 
@@ -155,6 +197,37 @@
                 << QStringList{"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-c:a", "libopus"}
                 << "81x61" << qint64(0) << "vp9"
                 << "opus" << QSize(81, 61) << "";
+        // The tone is mapped in twice: both sound tracks must come through, not just the first.
+        QTest::newRow("H.264 with two sound tracks")
+                << "h264 two sounds.mp4"
+                << QStringList{"-map", "0", "-map", "1", "-map", "1"} + h264 << "" << qint64(1)
+                << "h264"
+                << "aac" << QSize(160, 120) << "avc1";
+        // The HEVC row above with its sound and its subtitle mapped in twice.
+        QTest::newRow("HEVC in Matroska, two sound tracks and two subtitles")
+                << "hevc tracks.mkv"
+                << QStringList{"-i",
+                               m_dir.filePath("words.srt"),
+                               "-map",
+                               "0",
+                               "-map",
+                               "1",
+                               "-map",
+                               "1",
+                               "-map",
+                               "2",
+                               "-map",
+                               "2",
+                               "-c:v",
+                               "libx265",
+                               "-x265-params",
+                               "log-level=error",
+                               "-c:a",
+                               "libopus",
+                               "-c:s",
+                               "srt"}
+                << "81x61" << qint64(0) << "hevc"
+                << "aac" << QSize(80, 60) << "";
         // Names that the colour options refuse as they are probed.
         QTest::newRow("PAL colours") << "pal.mp4"
                                      << QStringList{"-c:v",
@@ -215,11 +288,13 @@
         QCOMPARE(video.value("r_frame_rate").toString(), "24/1");
         if (!tag.isEmpty())
             QCOMPARE(video.value("codec_tag_string").toString(), tag);
-        QCOMPARE(firstStream(info, "audio").value("codec_name").toString(), audioCodec);
-        // The subtitle count must match the source's: one for the Matroska row, none for the
-        // others.
-        QCOMPARE(zvtest::streamsOfType(info, "subtitle").size(),
-                 zvtest::streamsOfType(sourceInfo, "subtitle").size());
+        // As many sound tracks as the source has, each of them in the row's codec.
+        const qsizetype soundTracks = zvtest::streamsOfType(sourceInfo, "audio").size();
+        QVERIFY(soundTracks > 0);
+        QCOMPARE(codecNames(info, "audio"), QStringList(soundTracks, audioCodec));
+        // Subtitles are copied, so their number and codecs must match the source's; rows without
+        // subtitles compare two empty lists.
+        QCOMPARE(codecNames(info, "subtitle"), codecNames(sourceInfo, "subtitle"));
         // The output must last within 0.2 s of the 1 s source.
         QVERIFY(qAbs(zvtest::probeDuration(output) - 1) < 0.2);
 
@@ -328,12 +403,16 @@
         ZVTargetFormat format = compress.task().format;
         format.compressMode = mode;
 
-        const std::optional<QString> output = compress.run(m_dir.filePath("out " + name), format);
-        QVERIFY(output);
-        const QJsonObject video = firstStream(zvtest::probe(*output), "video");
-        // Every row must come out 8-bit 4:2:0, whatever the source's depth or chroma.
-        QCOMPARE(video.value("pix_fmt").toString(), "yuv420p");
-        QCOMPARE(video.value("profile").toString(), profile);
+        // The preview has to play wherever the real output does.
+        for (const bool preview : {false, true}) {
+            const std::optional<QString> output
+                    = compress.run(m_dir.filePath("out " + name), format, preview);
+            QVERIFY(output);
+            const QJsonObject video = firstStream(zvtest::probe(*output), "video");
+            // Every row must come out 8-bit 4:2:0, whatever the source's depth or chroma.
+            QCOMPARE(video.value("pix_fmt").toString(), "yuv420p");
+            QCOMPARE(video.value("profile").toString(), profile);
+        }
     }
 
     // Camera and archive sources, compressed into their own container with the format a new
@@ -407,6 +486,119 @@
         QVERIFY(qAbs(zvtest::probeStreamSeconds(*output, "a") - 1) < 0.2);
     }
 
+    // Compressing into the source's own folder again and again makes a new file each time and
+    // changes neither the source nor an earlier output.
+    void filesAlreadyThereStayAsTheyAre()
+    {
+        const QString folder = m_dir.filePath("in place");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = zvtest::makeVideo(
+                folder + "/clip.mp4", 0.4, {160, 120}, {"-c:v", "libx264", "-c:a", "aac"});
+        QVERIFY(!source.isEmpty());
+        // What each file of the folder held once it was complete, by its path.
+        QMap<QString, QByteArray> contents{{source, zvtest::fileContents(source)}};
+        QVERIFY(!contents.value(source).isEmpty());
+
+        CompressRun compress(source);
+        for (int session = 1; session <= 3; ++session) {
+            const std::optional<QString> output = compress.run(folder, compress.task().format);
+            QVERIFY(output);
+            QCOMPARE(QFileInfo(*output).absolutePath(), QDir(folder).absolutePath());
+            QVERIFY2(!contents.contains(*output), qPrintable(*output));
+            for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+                QVERIFY2(zvtest::fileContents(file.key()) == file.value(), qPrintable(file.key()));
+            contents.insert(*output, zvtest::fileContents(*output));
+            // Nothing else is left behind in the folder.
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), contents.size());
+        }
+    }
+
+    // A preview is written outside the chosen folder and never takes the place of the real output.
+    void previewStaysApartFromTheOutput()
+    {
+        const QString source = zvtest::makeVideo(m_dir.filePath("apart.mp4"),
+                                                 0.4,
+                                                 {160, 120},
+                                                 {"-c:v", "libx264", "-c:a", "aac"});
+        QVERIFY(!source.isEmpty());
+        CompressRun compress(source);
+        const ZVTargetFormat format = compress.task().format;
+        const QString out = m_dir.filePath("out apart");
+
+        // Before any real run the task has no target, and a preview must not give it one.
+        QVERIFY(compress.run(out, format, true));
+        QVERIFY(!compress.task().targetUrl);
+        QVERIFY(QDir(out).isEmpty());
+
+        const std::optional<QString> output = compress.run(out, format);
+        QVERIFY(output);
+        const QByteArray written = zvtest::fileContents(*output);
+        QVERIFY(!written.isEmpty());
+
+        // A preview after the real run leaves the target and its file as they were.
+        const std::optional<QString> preview = compress.run(out, format, true);
+        QVERIFY(preview);
+        QVERIFY(*preview != *output);
+        QVERIFY(compress.task().targetUrl);
+        QCOMPARE(compress.task().targetUrl->toLocalFile(), *output);
+        QVERIFY(zvtest::fileContents(*output) == written);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 1);
+    }
+
+    // Two sources of the same name, compressed into one folder at the same time, give two files.
+    void twoSessionsAtOnceKeepTheirOutputsApart()
+    {
+        // The widths tell afterwards which source an output was made from.
+        const QList<QSize> sizes{{160, 120}, {80, 60}};
+        QStringList sources;
+        for (const QSize &size : sizes) {
+            const QString folder = m_dir.filePath(QString("from %1").arg(size.width()));
+            QVERIFY(QDir().mkpath(folder));
+            sources << zvtest::makeVideo(
+                    folder + "/same.mp4", 1, size, {"-c:v", "libx264", "-c:a", "aac"});
+            QVERIFY(!sources.last().isEmpty());
+        }
+
+        // Declared before the engine, so that they outlive its sessions when a check fails.
+        SessionRecorder delegates[2];
+        CompressRun compress(sources);
+        const QString out = m_dir.filePath("out same");
+        qint64 ids[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            ZVTargetFormat format = compress.task(i).format;
+            format.videoResolution = QString(); // the source's own size
+            ids[i] = compress.start(out, i, format, false, delegates[i]);
+        }
+        QVERIFY(ids[0] != ids[1]);
+
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<QString> output = compress.finish(ids[i], i, false, delegates[i]);
+            QVERIFY(output);
+            QCOMPARE(firstStream(zvtest::probe(*output), "video").value("width").toInt(),
+                     sizes.at(i).width());
+        }
+        QVERIFY(*compress.task(0).targetUrl != *compress.task(1).targetUrl);
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+    }
+
+    // An index before or behind the list starts nothing and leaves the task as it was.
+    void indexOutsideTheListStartsNothing()
+    {
+        const QString source = zvtest::makeVideo(m_dir.filePath("outside.mp4"), 0.4);
+        QVERIFY(!source.isEmpty());
+        SessionRecorder delegate;
+        CompressRun compress(source);
+        const QString out = m_dir.filePath("out outside");
+        for (const qsizetype index : {-1, 1}) {
+            QCOMPARE(compress.start(out, index, compress.task().format, false, delegate),
+                     qint64(-1));
+            QVERIFY(compress.isIdle());
+            QVERIFY(QDir(out).isEmpty());
+            QVERIFY(!compress.task().targetUrl);
+            QCOMPARE(compress.task().ffmpegSessionId, qint64(-1));
+        }
+    }
+
     // A picture so small that its proposed rate rounds to nothing still gets a rate the encoder
     // can use, never one above the source's own.
     void tinyPictureGetsAUsableRate()
